The binary check for media types misjudges some values that web servers commonly send. A parameter hides the end of the type: "image/svg+xml; charset=utf-8" counts as binary although "image/svg+xml" does not, and "application/pdf; version=1.7" counts as text. Of the structured suffixes, only "+xml" and "+json" mean anything, so "application/epub+zip" also passes for text. Parameters should have no influence on the answer, and the other common suffixes should decide it as well, whether they mark text or binary content. Bare types without such a suffix must keep the answer they get today.

isBinaryMediaType lowers the whole argument, trims white space at both ends, and then applies all its tests to that one string. Nothing in it knows about the semicolon that separates a media type from its parameters. A value taken from a Content-Type header often has such a tail, so the tests run on text that they were not written for.

The damage goes in both directions, because the tests look at different ends of the string. The tests for "+xml" and "+json" use ends_with, so any parameter defeats them. The entries of kBinary are compared for equality, so a parameter defeats those too. The tests for "image/", "audio/" and the other prefixes use starts_with and are not disturbed, which is why the fault is easy to overlook with ordinary pictures.

Take "image/svg+xml; charset=utf-8". The present string ends in "charset=utf-8", so the "+xml" test fails, and the "text/" test fails as well. The loop over the prefixes then finds "image/" and the function returns true. The comment above the suffix test says that this very type is text, so the code contradicts its own intention as soon as a charset is given.

"application/pdf; version=1.7" shows the opposite case. It has none of the listed prefixes, it is not equal to u"application/pdf", and it does not start with either of the two document families in the final return. The function therefore returns false, although the bare "application/pdf" returns true.

The second gap concerns suffixes. A structured suffix tells how the content is encoded, whatever the rest of the name says. The function honours this for "+xml" and "+json" only. "application/epub+zip" is a zip archive, but it matches neither a prefix nor a kBinary entry, so it returns false. In the other direction, a type under "image/" that ends in "+yaml" would be called binary because of its prefix.

I could cut the string at the semicolon and append more ends_with tests to the existing condition. That would cure the examples, but the condition returns false only, so the binary suffixes would need a second condition beside it, and each new suffix would have to go into the right one. The function asks about three separate things: the top-level type, the subtype and the suffix. I prefer to split the value into these parts once and let each test look at its own part.

So parseMediaType takes everything before the first semicolon, trims it, splits it at the first slash, and lowers both halves. The suffix is whatever follows the last plus sign of the subtype. Trimming has to come after the cut, because "image/svg+xml ; charset=utf-8" leaves a space behind the type. A semicolon inside a quoted parameter value does no harm, since the cut has already been made at an earlier one.

The parts are std::u16string members and not views. asciiLower returns a new string for a string argument, so a view would need an owner that lives at least as long, and a struct holding both a string and views into it becomes unsafe once it is copied or moved. Three short strings per call are a modest price for avoiding that.

The suffixes go into one small table, in which each row carries a name and a flag for binary content. A linear search is enough for fourteen rows, and the rows need no particular order. "xml" and "json" keep their present meaning there, joined by "json-seq" and "yaml" as text, and by ten binary encodings such as "zip", "gzip", "cbor" and "der". An unknown suffix gives a null result and decides nothing, so such a type is judged by its other parts, as it is today.

The order of the tests matters. A top-level type of "text" comes first and returns false, so the "text/" rule keeps its precedence even if a binary suffix follows. The suffix comes next, ahead of the list of top-level types, because "image/svg+xml" has to be recognised as text before "image" can claim it. After these two, a top-level type other than "application" cannot be binary, as every remaining kBinary entry and both document families start with "application/". That allows the entries to drop the repeated prefix and be compared with the subtype alone.

With these rules, "image/svg+xml; charset=utf-8" becomes top "image", subtype "svg+xml" and suffix "xml". The table says that "xml" is text, and the result is false. "application/pdf; version=1.7" becomes top "application" and subtype "pdf" with an empty suffix. No row has an empty name, so the search goes on to kBinary, finds u"pdf" and returns true. "application/epub+zip" has the suffix "zip" and returns true directly from the table.

The odd inputs keep their answers. Text without a slash leaves all three parts empty and returns false, and so it does now, since every test that can return true contains a slash. An empty value, or one that consists only of white space, takes the same route, so the separate check for an empty string is no longer needed. "image/" with nothing after the slash still returns true through its top-level type. A type that starts with "application/vnd.openxmlformats" and ends in "+xml" is still text, because the suffix is consulted before the family.

The signature stays the same, and so does the meaning of the result for the exported entry point, which turns it into 1 or 0. What that caller does notice is the intended difference for values with parameters and for the additional suffixes. The summary at the top says that the media type test goes by prefixes and a fixed list, which would no longer be accurate, so it has to describe the new rules.

Tests should pin "image/svg+xml" and "application/pdf" both bare and with a parameter, including one with a space before the semicolon and one in mixed case. They should also cover "application/epub+zip", a type under "image/" with "+yaml", and a "text/" type with a binary suffix, because these fix the order of the rules. Finally, a check of each of the nineteen kBinary entries in its full "application/" form is worthwhile, since shortening them by hand is where a typing slip could go unnoticed.

@@ -4,7 +4,8 @@
  * findName, a binary search over the sorted help tables, whose null result callers turn into
  * false, an empty text or a default. The page functions first make sure that the word is known,
  * then look for its path in a second table, and pageAddress falls back on a search address. The
- * media type test stands apart and goes by prefixes and a fixed list.
+ * media type test stands apart: it ignores parameters and goes by the top-level type, the
+ * structured suffix ("+xml") and a fixed list of application types.
  */
 #include "Lookups.h"
 
@@ -49,6 +50,29 @@
 
 constexpr std::string_view kMdnDocs = "https://developer.mozilla.org/docs/";
 constexpr std::string_view kMdnSearch = "https://developer.mozilla.org/en-US/search?q=";
+
+// What the structured suffix of a media type says about the encoding of the content.
+struct MediaSuffix {
+    std::u16string_view name; // in lower case, without the plus sign
+    bool isBinary;
+};
+
+constexpr MediaSuffix kMediaSuffixes[] = {
+    {u"xml", false},
+    {u"json", false},
+    {u"json-seq", false},
+    {u"yaml", false},
+    {u"zip", true},
+    {u"gzip", true},
+    {u"zstd", true},
+    {u"cbor", true},
+    {u"cbor-seq", true},
+    {u"ber", true},
+    {u"der", true},
+    {u"wbxml", true},
+    {u"fastinfoset", true},
+    {u"sqlite3", true},
+};
 
 // The page of a known word: its own, else MDN's search for it.
 std::string pageAddress(const HelpPage *page, std::u16string_view word)
@@ -73,6 +97,48 @@
     return address;
 }
 
+// The parts of a media type, in lower case and without its parameters.
+struct MediaType {
+    std::u16string top;     // "image"
+    std::u16string subtype; // "svg+xml", with the suffix
+    std::u16string suffix;  // "xml"; empty when there is none
+};
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Text without a slash is no media type; all its parts are left empty.
+MediaType parseMediaType(std::u16string_view text)
+{
+    // The cut comes before the trimming: "image/png ; q=1" leaves a space behind the type.
+    text = trimmed(text.substr(0, text.find(u';')));
+    MediaType type;
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return type;
+    type.top = asciiLower(text.substr(0, slash));
+    type.subtype = asciiLower(text.substr(slash + 1));
+    const size_t plus = type.subtype.rfind(u'+');
+    if (plus != std::u16string::npos)
+        type.suffix = type.subtype.substr(plus + 1);
+    return type;
+}
+
+// Null for an unknown suffix, which then decides nothing.
+const MediaSuffix *findMediaSuffix(std::u16string_view name)
+{
+    for (const MediaSuffix &suffix : kMediaSuffixes)
+        if (suffix.name == name)
+            return &suffix;
+    return nullptr;
+}
+
 } // namespace
 
 bool isKnownElement(std::u16string_view name) { return findElement(name) != nullptr; }
@@ -156,35 +222,29 @@
 
 bool isBinaryMediaType(std::u16string_view mediaType)
 {
-    std::u16string type = asciiLower(mediaType);
-    while (!type.empty() && isSpace(type.back()))
-        type.pop_back();
-    size_t start = 0;
-    while (start < type.size() && isSpace(type[start]))
-        ++start;
-    type.erase(0, start);
-    if (type.empty())
+    const MediaType type = parseMediaType(mediaType);
+    if (type.top == u"text")
         return false;
-    // These go first because they overrule the prefixes below: "image/svg+xml" is text although it
-    // starts with "image/".
-    if (type.ends_with(u"+xml") || type.ends_with(u"+json") || type.starts_with(u"text/"))
+    // The suffix goes before the top-level types because it overrules them: "image/svg+xml" is text
+    // although it is an image.
+    if (const MediaSuffix *suffix = findMediaSuffix(type.suffix))
+        return suffix->isBinary;
+    for (std::u16string_view top : {u"image", u"audio", u"video", u"font", u"model"})
+        if (type.top == top)
+            return true;
+    if (type.top != u"application")
         return false;
-    for (std::u16string_view prefix : {u"image/", u"audio/", u"video/", u"font/", u"model/"})
-        if (type.starts_with(prefix))
-            return true;
     static constexpr std::u16string_view kBinary[] = {
-        u"application/octet-stream", u"application/pdf", u"application/zip", u"application/gzip",
-        u"application/x-gzip", u"application/x-tar", u"application/x-7z-compressed",
-        u"application/x-rar-compressed", u"application/vnd.rar", u"application/x-bzip2",
-        u"application/msword", u"application/vnd.ms-excel", u"application/vnd.ms-powerpoint",
-        u"application/x-shockwave-flash", u"application/java-archive", u"application/x-msdownload",
-        u"application/wasm", u"application/ogg", u"application/x-executable"};
+        u"octet-stream", u"pdf", u"zip", u"gzip", u"x-gzip", u"x-tar", u"x-7z-compressed",
+        u"x-rar-compressed", u"vnd.rar", u"x-bzip2", u"msword", u"vnd.ms-excel",
+        u"vnd.ms-powerpoint", u"x-shockwave-flash", u"java-archive", u"x-msdownload", u"wasm",
+        u"ogg", u"x-executable"};
     for (std::u16string_view b : kBinary)
-        if (type == b)
+        if (type.subtype == b)
             return true;
     // Office Open XML and OpenDocument types are whole families, so they are matched by their
     // common start.
-    return type.starts_with(u"application/vnd.openxmlformats") || type.starts_with(u"application/vnd.oasis");
+    return type.subtype.starts_with(u"vnd.openxmlformats") || type.subtype.starts_with(u"vnd.oasis");
 }
 
 } // namespace zntengine
